Recovery of an interrupted commit treats a failed system read as a finding about the journal. An existing journal that fails to read is handled as torn and removed. A read error in the base makes a matching journal count as foreign, so it is renamed aside. Either way a half-changed base loses its undo. Such failures should raise an `EBankError` and leave the journal in place, unless bytes that could be read already prove it foreign. The errors that recovery raises should also carry the system error and the file, with their message texts unchanged.

Recovery has to reach a verdict from two reads, that of the journal and that of the base's present bytes. In both places a failure of the read itself is turned into a verdict. The code has a `Torn` result for a journal and a `false` result for a fit, and a system error ends up in one of these although it proves neither.

The journal side is the plainer case. `ReadJournal` calls `read_whole_file`, which fills `error`, and then ignores that value and returns `TRead::Torn`. Torn leads to `TRecovery::Discarded`, and a discarded journal is removed. The removal is right for a journal that was cut off while being written, because the base was not touched then. It is wrong for a complete journal on a disk that returns EIO once, since that file holds the only record of the old bytes.

The base side has the same confusion in `JournalFits`. It compares the `bytes` of the `IoStatus` with the size of the range and returns false when they differ, and the comment there says that a failed read is included. The `error` member is not looked at. `InspectInterruptedCommit` maps false to `TRecovery::SetAside`, so the journal is renamed and the base keeps whatever mixture the interruption left in it.

Take a base whose journal has an old length of 4096, a new length of 5120 and one range of 72 bytes at offset 0, where the interruption came after 30 of those bytes were written. The base is 4096 bytes long, so the length check passes. If `read_at` returns 0 bytes with error 5, the present code compares 0 with 72, returns false and sets aside a journal that fits. With the new code the comparison ends as unreadable, and the caller gets `Error reading file "notes.esf"; error code - 5` for a base of that name, while the journal keeps its name. The next open can then read the range and roll it back.

For the journal, suppose that `read_whole_file` fails with error 13 because the user may not read it. Today that gives `Discarded`, and where the folder is writable the removal can even succeed. Under the new lines the same input raises the reading error with the journal's path and the number 13, and nothing is removed.

The code already has the right principle one step later. When `ApplyJournal` fails, `RecoverInterruptedCommit` throws, and its comment says that the journal stays in place so that the next open tries again. A failed read before the rollback deserves the same treatment as a failed write during it. Raising from inside the inspection achieves this, because it happens before anything is removed or renamed.

`JournalFits` is a public function with a bool result, and I cannot widen that result without touching its declaration. So the comparison moves into an internal function, `CompareWithBase`, which returns one of three results and passes the error out. `JournalFits` becomes a thin wrapper that is true only for `Fits`, so a failed read is still false for anyone who calls it directly. Throwing from `JournalFits` itself would be shorter, but it would change what such a caller gets.

One question is whether to stop at the first range that fails to read. I prefer to go on, because a single byte that is neither old nor new settles the matter whatever the unreadable ranges hold. If range one fails with error 5 and range two shows 0x33 where the journal has 0x11 as old and 0x22 as new, the journal is foreign and is set aside as before. The bytes that did arrive before the failure are compared as well. Otherwise a bad sector would block a base whose leftover journal demonstrably belongs elsewhere. The first error is the one kept for the message.

A short read without an error is different again. `read_at` stops short only at the end of the file or on an error, so a short count with error 0 means that the file ends inside a range the journal says was there. That is a genuine mismatch and remains `Differs`. The length check at the top also keeps its result, since it needs no read.

On the journal side, two error values should not raise. ENOENT means that the name leads to no file, for instance because the file went away after the check for its existence, and `kErrNotRegularFile` means that a folder, pipe or device stands there. In neither case is there a journal whose bytes could be lost, so both stay `Torn` and are handled as now. Should `read_whole_file` ever fail with its error left at 0, I report EIO, the fallback that `ApplyJournal` uses for a short write without an error.

The price is that a base with a permanently unreadable range, and a journal that otherwise matches, no longer gets past recovery. I accept that. Going on would mean presenting a base known to be possibly half-changed while its undo is put away under another name. Rolling back without the check is no alternative either, because the check exists to keep a foreign journal from overwriting a good base.

The exceptions need attention too, because these failures are now something a caller may want to act on. `RaiseFileError` and the throw after `ApplyJournal` build an `EBankError` from a string alone, so `OsError()` is 0 and `FileName()` is empty although both values are at hand. `errors.h` already has `TBankFailure` for this purpose. One helper, `RaiseSystemFailure`, fills it and appends the error code, and both throws go through it. Their texts come out the same as today. `RaiseFileError` has to move above `ReadJournal`, which now calls it.

Callers see the difference only when the system fails. `media_bank.cpp` uses both the inspection and the recovery, `integrity_check.cpp` uses the inspection, and the inspection already throws `EBankError` when `size()` fails. They probably handle the exception in the same way for the new cases, but it is worth checking that code which shows the message does not print the error number a second time now that `OsError()` is set.

Tests should use a file system that injects faults. A complete journal whose read fails with EIO must raise, with `OsError()` equal to EIO, `FileName()` equal to the journal's path, and the journal's bytes still under its name. A read error in a range of the base must raise with the base's path, and a second recovery without the fault must return `RolledBack` and restore the old bytes. A third case combines an unreadable range with a foreign byte in another one and expects `SetAside`. A fourth makes a write fail during the rollback and checks the unchanged message together with the error and the file it now carries.

@@ -5,7 +5,9 @@
  * ApplyJournal writes the old bytes back and cuts the file. InspectInterruptedCommit picks an
  * outcome without changing anything; RecoverInterruptedCommit acts on it by rolling back and
  * removing the journal, removing a torn one, or renaming an unfitting one aside, then syncs the
- * directory.
+ * directory. A system failure while reading the journal or the base is no outcome: unless the bytes
+ * that could be read already show that the two do not belong together, both functions throw an
+ * EBankError and the journal stays where it is.
  */
 #include "storage/rollback_journal.h"
 
@@ -106,25 +108,48 @@
   return at == body;
 }
 
+namespace {
+
+// What comparing a journal with a base found. Unreadable means that the system failed a read and
+// that the bytes which could be read do not speak against the journal.
+enum class TFit { Fits, Differs, Unreadable };
+
 // A change writes its ranges in turn and may be cut off anywhere, even in
 // the middle of a write, so each byte it overwrites is old or new; the
 // file grows towards the new length and never past it.
-bool JournalFits(const TJournal& journal, platform::File& base, std::uint64_t length) {
+// `error` is the first system error met; it matters only for Unreadable.
+TFit CompareWithBase(const TJournal& journal, platform::File& base, std::uint64_t length,
+                     int& error) {
+  error = 0;
   // With an old length of 100 and a new length of 150, a base of 120 bytes can fit, while one of
   // 99 or 151 bytes cannot.
-  if (length < journal.OldLength || length > journal.NewLength) return false;
+  if (length < journal.OldLength || length > journal.NewLength) return TFit::Differs;
   std::vector<std::uint8_t> present;
   for (const auto& r : journal.Ranges) {
     if (r.OldBytes.empty()) continue;
     present.resize(r.OldBytes.size());
-    // A short read, which includes a failed read, counts as not fitting.
-    if (base.read_at(r.Offset, present.data(), present.size()).bytes != present.size()) return false;
-    for (std::size_t i = 0; i < present.size(); ++i) {
+    const platform::IoStatus st = base.read_at(r.Offset, present.data(), present.size());
+    if (st.bytes != present.size()) {
+      // Short without an error: the file ends inside a range that the old file had.
+      if (st.error == 0) return TFit::Differs;
+      // After a failed read the comparison goes on, because one foreign byte elsewhere still
+      // settles that the journal does not fit.
+      if (error == 0) error = st.error;
+    }
+    for (std::size_t i = 0; i < st.bytes; ++i) {
       // A byte that is neither the old nor the new value was not left by this change.
-      if (present[i] != r.OldBytes[i] && present[i] != r.NewBytes[i]) return false;
-    }
-  }
-  return true;
+      if (present[i] != r.OldBytes[i] && present[i] != r.NewBytes[i]) return TFit::Differs;
+    }
+  }
+  return error == 0 ? TFit::Fits : TFit::Unreadable;
+}
+
+}  // namespace
+
+// A base that cannot be read is not known to fit, so it gives false here.
+bool JournalFits(const TJournal& journal, platform::File& base, std::uint64_t length) {
+  int error = 0;
+  return CompareWithBase(journal, base, length, error) == TFit::Fits;
 }
 
 int ApplyJournal(const TJournal& journal, platform::File& base) {
@@ -142,6 +167,20 @@
 
 namespace {
 
+// Ends the recovery on a failure of the system. The exception carries the system error and the file
+// beside the message, so that a caller can act on them.
+[[noreturn]] void RaiseSystemFailure(const std::string& message, const std::string& path, int error) {
+  TBankFailure failure;
+  failure.Message = message + "; error code - " + std::to_string(error);
+  failure.OsError = error;
+  failure.File = path;
+  throw EBankError(failure);
+}
+
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error) {
+  RaiseSystemFailure(std::string(what) + " \"" + path + "\"", path, error);
+}
+
 enum class TRead { Torn, Complete, Older };
 
 // A journal of the layout before this one carries no new bytes to check the
@@ -150,8 +189,15 @@
   static constexpr char kOlderMagic[8] = {'P', 'E', 'L', 'J', 'R', 'N', 'L', '1'};
   std::vector<std::uint8_t> bytes;
   int error = 0;
-  // A journal that cannot be read is treated as torn, so it will be removed.
-  if (!platform::read_whole_file(fs, JournalPath(base_path), bytes, error)) return TRead::Torn;
+  const std::string journal_path = JournalPath(base_path);
+  if (!platform::read_whole_file(fs, journal_path, bytes, error)) {
+    // Where the name leads to no file, or to a folder, a pipe or a device, there is no journal to
+    // lose; it is handled like a torn one.
+    if (error == ENOENT || error == platform::kErrNotRegularFile) return TRead::Torn;
+    // Any other failure leaves open whether the journal is complete. It may hold the only copy of
+    // the old bytes, so it must not be taken for torn and removed.
+    RaiseFileError("Error reading file", journal_path, error != 0 ? error : EIO);
+  }
   if (DecodeJournal(bytes, journal)) return TRead::Complete;
   // Only an undecodable journal that begins with the older magic is set aside; any other
   // undecodable journal is torn.
@@ -172,10 +218,6 @@
   return path;
 }
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error) {
-  throw EBankError(std::string(what) + " \"" + path + "\"; error code - " + std::to_string(error));
-}
-
 }  // namespace
 
 TRecovery InspectInterruptedCommit(platform::FileSystem& fs, const std::string& base_path,
@@ -189,8 +231,14 @@
   // A negative size carries the system error, which is negated for the message.
   const std::int64_t length = base.size();
   if (length < 0) RaiseFileError("Error reading file", base_path, static_cast<int>(-length));
-  return JournalFits(journal, base, static_cast<std::uint64_t>(length)) ? TRecovery::RolledBack
-                                                                         : TRecovery::SetAside;
+  int error = 0;
+  switch (CompareWithBase(journal, base, static_cast<std::uint64_t>(length), error)) {
+    case TFit::Fits: return TRecovery::RolledBack;
+    case TFit::Differs: return TRecovery::SetAside;
+    case TFit::Unreadable: break;
+  }
+  // The journal may well fit, so it is neither applied nor set aside; the next open tries again.
+  RaiseFileError("Error reading file", base_path, error);
 }
 
 TRecovery RecoverInterruptedCommit(platform::FileSystem& fs, const std::string& base_path,
@@ -204,8 +252,8 @@
       // When the old bytes cannot be put back, the journal stays in place, so the next open tries
       // again.
       if (int error = ApplyJournal(journal, base))
-        throw EBankError("The interrupted change of \"" + base_path +
-                         "\" could not be undone; error code - " + std::to_string(error));
+        RaiseSystemFailure("The interrupted change of \"" + base_path + "\" could not be undone",
+                           base_path, error);
       // After a successful rollback the journal is spent and is removed like a torn one.
       [[fallthrough]];
     case TRecovery::Discarded:
